The DOCX tests treat the two public conversions unevenly. Archives built in memory are only ever converted from their bytes, while files that are no archive are only tried by path, and properties are only requested by path. A difference between the two forms could go unnoticed.

Please have the archives built in memory checked through both forms, with the same text and error expected. The stored report should give the same text and properties from its bytes, and non-archive bytes should raise. Damaged parts, headers and footers included, should be confirmed as outcomes, not aborts.

The reader has two public entry points, `ConvertDocx` for a path and `ConvertDocxBytes` for a pointer and a length. Both take an optional `Properties*`. The helper `Convert` zips its members and passes the bytes to `ConvertDocxBytes` without a properties pointer. The table-driven cases and the text limit case all go through it, so those rules are checked for the bytes form and not for the path form.

The opposite gap exists for the stored fixtures. The report with its language, the report with bad XML and the three files that are no archive are all converted by path. I see no check in these places that asks `ConvertDocxBytes` for properties, or that gives it bytes which are no archive at all.

Probably one form is a thin layer over the other, and then the two agree today. The tests should not depend on that, because a later change to how a file is opened could affect one form alone. For example, if the path form lost the properties pointer, the fixture test would notice. If the bytes form lost it, nothing in these tests would.

The simplest remedy would be a second copy of each table for the path form. That doubles the data, and the copies would drift apart. The members already describe the whole archive, so I prefer to run each archive through both forms and compare the results. `MakeZip` returns the finished bytes and `ScratchDir::Write` stores bytes and returns the path, so the pieces for this exist.

I therefore replace `Convert` with two small functions, `ConvertFromBytes` and `ConvertFromFile`, and put `AnswerBothWays` on top of them. It takes the bytes of an archive, runs both forms under `AnswerOf`, expects equal text and equal error, and returns the answer from the bytes. The existing expectations then apply to that returned answer as before, so none of them gets weaker.

The properties pointer needs some care. If the helper always passed a map, the cases that now convert with a null pointer would stop covering that call. So `AnswerBothWays` passes null to both forms unless its caller asks for properties. When the caller does ask, the file form fills a map of its own, which is compared with the caller's map, and neither form can hide behind entries that the other one wrote.

The scratch file has to exist for as long as `ConvertDocx` runs. In `ConvertFromFile` the `ScratchDir` is a local that is destroyed after the return value has been produced, so the order is right. `Write` uses a temporary stream, which is closed before the path is returned, so the reader sees the complete file.

Take the archive whose only member is `word/document.xml` with the text B. Under the present lines such an archive is converted once, from its bytes, and gives "\nB\n" with an empty error. Under the new lines it is converted from bytes and from a scratch file, and both must give "\nB\n" and an empty error. I also use this archive for a new case that asks for properties. It has no `docProps/core.xml`, so no "language" entry should turn up, and the text should be the same as without the request.

Damaged parts need a sharper check than an equal answer. The dispatcher logs an abort at error level, but answers an outcome without logging it. The header of the reader promises an outcome with no text for a damaged part. `AnswerOf` reduces both kinds to a text and an error, and with empty text the two look the same. If the reader raised a plain `ExtractFailure` with the same message, the present checks on `r.text` and `r.error` would still pass.

For that reason `ExpectOutcome` works on the exception itself. It expects `aborted()` to be false and `text_so_far()` to be empty, and it fails the test if nothing is raised. I call it for each form on every damaged archive in the table, and for the path form on the stored report with bad XML. The existing `AnswerOf` checks stay beside it, because the reply is what a user of the program receives.

I also add a damaged header and a damaged footer to that table. With B as a sound body and "<w:x><w:t>F</w:x>" as the footer, the error must start with "error parsing 'word/footer1.xml': XML syntax error" and the text must be empty. Taken with the sound body, this pins that the text B is not handed out as text read so far. I keep the comparison to a prefix, as the present lines do, since the words after it belong to the parser.

For bytes that are no archive I use a line of plain text, the first half of a built archive, and the contents of the two stored files. Half an archive is a safe choice because the end of central directory record stands at the end of a ZIP file, so it is missing from the first half. I leave out empty input, because libzip may accept a file of length zero as an empty archive, and I do not want to pin that here. I also compare no message texts in this case and only expect `ExtractFailure`, from the bytes and from a file holding them.

A mismatch inside `AnswerBothWays` is reported from the helper, where the name of the case is unknown. The loops therefore set a `SCOPED_TRACE` with the case name, or with the expected error prefix in the damaged table, which has no names. The comparison for the text limit case handles two long strings, but that case already compares strings of this size, so the extra cost is one more conversion and a scratch file.

The comment at the top describes `Convert`, so it has to change along with the helper. `ReadText` and `ScratchDir` come from the header for scratch directories, which I include directly instead of relying on another header to bring it in. The reader itself needs no change for any of this. If one of the new comparisons fails, it has found a real difference between the two forms, and the expectation should not be loosened to hide it.

@@ -1,16 +1,20 @@
 /*
  * Checks the text and errors that DOCX conversion gives, with stored fixtures for whole documents
  * and archives built in memory for single rules. Small builders wrap a fragment of markup in a
- * root element, Convert zips the named members and converts the resulting bytes, and AnswerOf
- * turns the outcome into a text and an error to compare. The cases cover how parts are joined,
- * damaged parts, the text limit and the separation of neighbouring content.
+ * root element, MakeZip zips the named members, and AnswerBothWays converts the archive from its
+ * bytes and from a file, expects the same from both and gives the text and the error to compare.
+ * The cases cover how parts are joined, properties, damaged parts, input that is no archive, the
+ * text limit and the separation of neighbouring content.
  */
 #include "extract/docx/docx.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "extract/answer_of.h"
 #include "extract/zip/zip_maker.h"
+#include "support/scratch_dir.h"
 
 namespace quorvel::extract::docx {
 namespace {
@@ -19,6 +23,8 @@
 using quorvel::testing::Fixture;
 using quorvel::testing::MakeZip;
 using quorvel::testing::Members;
+using quorvel::testing::ReadText;
+using quorvel::testing::ScratchDir;
 
 // The root w:x is no real Word element: it gives the fragment a single root and binds the w prefix
 // that its tags use.
@@ -26,9 +32,42 @@
   return "<w:x xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'>" + inner + "</w:x>";
 }
 
-std::string Convert(const Members& members) {
-  std::string zip = MakeZip(members);
-  return ConvertDocxBytes(Bytes(zip), zip.size());
+std::string ConvertFromBytes(const std::string& zip, Properties* props = nullptr) {
+  return ConvertDocxBytes(Bytes(zip), zip.size(), props);
+}
+
+// Stores the bytes in a scratch file, which lasts until the conversion is over.
+std::string ConvertFromFile(const std::string& zip, Properties* props = nullptr) {
+  ScratchDir dir;
+  return ConvertDocx(dir.Write("document.docx", zip), props);
+}
+
+// The answer for the bytes of an archive, after checking that a file with these bytes gets the
+// same one. Properties are asked for only if props is given, so that the other cases keep
+// covering the call without them.
+TextResult AnswerBothWays(const std::string& zip, Properties* props = nullptr) {
+  Properties file_props;
+  TextResult from_bytes = AnswerOf([&] { return ConvertFromBytes(zip, props); });
+  TextResult from_file = AnswerOf([&] { return ConvertFromFile(zip, props ? &file_props : nullptr); });
+  EXPECT_EQ(from_file.text, from_bytes.text);
+  EXPECT_EQ(from_file.error, from_bytes.error);
+  if (props) {
+    EXPECT_EQ(file_props, *props);
+  }
+  return from_bytes;
+}
+
+// Expects read to fail with an outcome that carries no text. AnswerOf cannot show this: an abort
+// with the same message gives the same text and error.
+template <typename Read>
+void ExpectOutcome(Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no ExtractFailure was raised";
+  } catch (const ExtractFailure& failure) {
+    EXPECT_FALSE(failure.aborted()) << failure.what();
+    EXPECT_EQ(failure.text_so_far(), "");
+  }
 }
 
 TEST(ConvertDocx, RealDocumentGivesHeaderBodyAndFooterWithoutFieldCodes) {
@@ -42,6 +81,14 @@
             "\n"                                          // between body and footers
             "\nFooter omega 页脚 1\n");                   // footer1.xml: the field's result, not " PAGE "
   EXPECT_EQ(props["language"], "en-US");
+
+  // The same document handed over as bytes.
+  std::string stored = ReadText(Fixture("docx/report.docx"));
+  Properties bytes_props;
+  TextResult from_bytes = AnswerOf([&] { return ConvertFromBytes(stored, &bytes_props); });
+  EXPECT_EQ(from_bytes.error, "");
+  EXPECT_EQ(from_bytes.text, r.text);
+  EXPECT_EQ(bytes_props, props);
 }
 
 // Each header and footer ends with a newline, and one more newline stands on either side of the
@@ -72,10 +119,20 @@
        "\n1\n"},
   };
   for (const auto& c : cases) {
-    TextResult r = AnswerOf([&] { return Convert(c.members); });
+    SCOPED_TRACE(c.name);
+    TextResult r = AnswerBothWays(MakeZip(c.members));
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.text, c.want) << c.name;
   }
+}
+
+// Asking for properties that the archive does not have is no failure and leaves the text as it is.
+TEST(ConvertDocx, ArchiveWithoutCorePropertiesGivesNoLanguage) {
+  Properties props;
+  TextResult r = AnswerBothWays(MakeZip({{"word/document.xml", Part("<w:t>B</w:t>")}}), &props);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text, "\nB\n");
+  EXPECT_EQ(props.count("language"), 0u);
 }
 
 // One broken part empties the whole answer even if others parse: the first case has a sound body
@@ -89,23 +146,50 @@
        "error parsing 'docProps/core.xml': XML syntax error on line 1"},
       {{{"word/header1.xml", Part("<w:t>H</w:t>")}, {"word/document.xml", "<w:x><w:t>B</w:x>"}},
        "error parsing 'word/document.xml': XML syntax error"},
-  };
-  for (const auto& c : cases) {
-    TextResult r = AnswerOf([&] { return Convert(c.members); });
+      {{{"word/header1.xml", "<w:x><w:t>H</w:x>"}, {"word/document.xml", Part("<w:t>B</w:t>")}},
+       "error parsing 'word/header1.xml': XML syntax error"},
+      {{{"word/document.xml", Part("<w:t>B</w:t>")}, {"word/footer1.xml", "<w:x><w:t>F</w:x>"}},
+       "error parsing 'word/footer1.xml': XML syntax error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_prefix);
+    std::string zip = MakeZip(c.members);
+    TextResult r = AnswerBothWays(zip);
     EXPECT_EQ(r.text, "");
     // With position 0, rfind matches only at the start, so whatever the parser adds after the
     // prefix is left open.
     EXPECT_EQ(r.error.rfind(c.error_prefix, 0), 0u) << r.error;
+    ExpectOutcome([&] { return ConvertFromBytes(zip); });
+    ExpectOutcome([&] { return ConvertFromFile(zip); });
   }
   TextResult bad = AnswerOf([&] { return ConvertDocx(Fixture("docx/report-badxml.docx")); });
   EXPECT_EQ(bad.text, "");
   EXPECT_EQ(bad.error.rfind("error parsing 'word/document.xml': ", 0), 0u) << bad.error;
+  ExpectOutcome([&] { return ConvertDocx(Fixture("docx/report-badxml.docx")); });
 }
 
 // ConvertDocx is called without AnswerOf here, so that the exception itself reaches the check.
 TEST(ConvertDocx, FilesThatAreNoArchiveRaise) {
   for (const char* name : {"docx/report-truncated.docx", "docx/not-a-zip.docx", "docx/missing.docx"}) {
     EXPECT_THROW(ConvertDocx(Fixture(name)), ExtractFailure) << name;
+  }
+}
+
+TEST(ConvertDocx, BytesThatAreNoArchiveRaise) {
+  // The directory of an archive stands at its end, so the first half has none.
+  std::string whole = MakeZip({{"word/document.xml", Part("<w:t>B</w:t>")}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "This text is no archive."},
+      {"first half of an archive", whole.substr(0, whole.size() / 2)},
+      {"stored truncated report", ReadText(Fixture("docx/report-truncated.docx"))},
+      {"stored file that is no archive", ReadText(Fixture("docx/not-a-zip.docx"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ConvertFromBytes(c.bytes), ExtractFailure) << c.name;
+    EXPECT_THROW(ConvertFromFile(c.bytes), ExtractFailure) << c.name;
   }
 }
 
@@ -116,7 +200,8 @@
   // shows that the limit is counted for each part, and the empty error that reaching it is no
   // failure.
   for (int i = 0; i < 1300; ++i) body += run;
-  TextResult r = AnswerOf([&] { return Convert({{"word/document.xml", Part(body)}, {"word/footer1.xml", Part("<w:t>after</w:t>")}}); });
+  TextResult r = AnswerBothWays(
+      MakeZip({{"word/document.xml", Part(body)}, {"word/footer1.xml", Part("<w:t>after</w:t>")}}));
   EXPECT_EQ(r.error, "");
   // 1200 runs fill the limit exactly; the 1201st finds it reached.
   EXPECT_EQ(r.text, "\n" + std::string(kTextLimit, 'x') + "\nafter\n");
@@ -171,7 +256,8 @@
         {"word/footer1.xml", WordPart(R("charlie"))}}},
   };
   for (const auto& c : cases) {
-    TextResult r = AnswerOf([&] { return Convert(c.members); });
+    SCOPED_TRACE(c.name);
+    TextResult r = AnswerBothWays(MakeZip(c.members));
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(Words(r.text), "alpha bravo charlie") << c.name << ": " << r.text;
   }
